The stand-in runtime's transcript records what a window asks for, but not how the request to create an environment or controller, or the browser version query, was answered, or why. Several unrelated causes also share one code: 0x8007139F means either the controller-fails mode or an ended browser process, and 0x80070002 either the no-runtime mode or an uninstall. Someone debugging a failed run has to guess. For these three calls, make each refusal, queued request and delivered outcome visible in the debugger's output, with its cause. The transcript and the returned codes must stay as they are.

The stand-in exists to fail in chosen ways, so the first question after a bad run is which failure the window actually met. Today the code answers that poorly. `create_controller` writes a "controller" line with the parent, and `CreateCoreWebView2EnvironmentWithOptions` writes its arguments, but neither writes the answer. A refused call and an accepted one look the same at that point.

The codes do not settle it either. `CONTROLLER_FAILS` and `BROWSER_GONE` are both `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. One arrives later through the handler and the other is returned at once, but a window that logs only the number loses that difference. `E_FAIL` is shared in the same way between a failed environment and the first controller request in fail-once mode.

`NO_RUNTIME` has the same weakness inside a single condition. `CreateCoreWebView2EnvironmentWithOptions` tests `standin_mode() == MODE_NO_RUNTIME || uninstalled` and returns 0x80070002 for either. The first cause is how the run was configured, while the second is something that happened during it. I split the condition into two returns with the same code, in the same order and still ahead of the handler check, so that each can state its own cause.

The obvious place for this information is the transcript, since the `Line` helpers are already in use here. I decide against it. The transcript is what the tests probably read, and some of them may compare it whole or count its lines, so an extra event could break a check that has nothing to do with diagnostics. The debugger's output is a separate channel that leaves the transcript alone, and `OutputDebugStringA` comes with the Windows headers.

A small `trace` function formats one message, puts the thread id in front and sends it out. The thread id is useful because completions run from the UI thread's queue, whereas a call might come from some other thread. The buffers are fixed: a message is cut at 255 characters, and the second buffer has room for the prefix and the newline, so even a cut message ends its line properly.

I keep wide strings out of the messages. The folders a window passes in already go to the transcript through `line_wstr`, and converting arbitrary UTF-16 with a narrow format depends on the C locale and can fail. What remains is numbers, pointers and fixed ASCII text, which is enough to match a message to its call.

Diagnostics should not alter what they observe. `IsWindow` can set the thread's last error when it rejects a parent, and the caller may read that value afterwards. `trace` therefore saves `GetLastError()` on entry and restores it before returning, whatever the formatting and output calls do in between.

For synchronous failures I want the reason to sit beside the return, so `refused` writes the call, the code and the cause, then hands the code back. That keeps each check a single statement and prevents the reported code from drifting away from the returned one. The mode and the numbered requests cannot go through it, because those calls return `S_OK` and fail later.

For the asynchronous failures, the cause has to travel with the outcome. `PendingController` already carries `failure`, so it gains the request's number and a reason string, both set where the mode is checked. The number is simply the value of `controllers_asked` after its increment, which is also the count that the fail-once mode compares with 1. Environments get their own counter, which nothing but the messages uses.

Each completion is traced on both sides of `invoke_completed`. The message before it gives the code and either the object or the cause, and the message after it says that the handler returned. If a window's handler hangs or crashes, the first message appears without the second, which points at the handler rather than at the queue. `invoke_completed` returns nothing, so I cannot report the handler's own result, and the wording claims no more than that it returned.

Take fail-once mode with two valid controller requests. Under the present lines the first handler receives `E_FAIL`, 0x80004005, and the second receives `S_OK` with a controller, and nothing here explains the difference. Under the new lines the handlers receive exactly the same values, but request 1 is reported as queued in `MODE_CONTROLLER_FAILS_ONCE` and then delivered with 0x80004005 because the mode fails the first request of the process. Request 2 is reported with `S_OK` and the controller's address.

A second example is a controller request with a valid parent on an environment whose `browser_exited` is set. It returns 0x8007139F both before and after the change. The new message names `CreateCoreWebView2Controller`, that code and the ended browser process, so it cannot be mistaken for the controller-fails mode, where the message says that the mode fails every request. While I am in that function I also correct its comment, which says the call is recorded before any check: the NULL handler test comes ahead of `line_begin`, so that refusal leaves no transcript line at all. I leave the order as it is, say so in the comment, and let the trace show the refusal.

`GetAvailableCoreWebView2BrowserVersionString` deserves a message even on success. It tests only the mode, so after an uninstall it still answers with the version while environment creation answers 0x80070002. The script runner does call `runtime_uninstall`, so this disagreement can occur in a real run. I do not change the answer, but the message adds that the runtime was uninstalled when that is the case. The result of `task_string` is kept in a local so that the reported code is the one returned.

A test should pin down that nothing else moves: each mode gives the same codes as before, and the transcript of a run is unchanged. It is also worth checking that a NULL handler still gets 0x80070002 in no-runtime mode and `E_POINTER` in the ok mode, because that condition is the one I split. The message wording is meant for people, so I would not fix it in a test.

@@ -4,6 +4,8 @@
  * controller that cannot be made (every time, or only the first one asked for), or a script
  * that cannot be added to the documents. Once its
  * browser process has ended an environment makes nothing more. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -23,6 +25,40 @@
    process has ended. */
 #define BROWSER_GONE HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
 
+/* Writes one line to the debugger's output: what was answered, and why. None of it goes to the
+   transcript, which holds what the window asked for and may be compared whole. Pass only ASCII
+   text; a message that does not fit is cut. */
+static void trace(const char* format, ...) {
+    DWORD last_error = GetLastError(); /* restored below: the caller may still ask for it */
+    char message[256], text[320];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    snprintf(text, sizeof text, "webview2 [%lu] %s\n", (unsigned long)GetCurrentThreadId(), message);
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
+/* Traces a call that fails at once and gives its code back, for the caller to return. The reason
+   tells apart the causes that share a code. */
+static HRESULT refused(const char* call, HRESULT result, const char* reason) {
+    trace("%s refused with 0x%08lX: %s", call, (unsigned long)result, reason);
+    return result;
+}
+
+static const char* mode_name(Mode mode) {
+    switch (mode) {
+    case MODE_OK: return "MODE_OK";
+    case MODE_NO_RUNTIME: return "MODE_NO_RUNTIME";
+    case MODE_ENVIRONMENT_FAILS: return "MODE_ENVIRONMENT_FAILS";
+    case MODE_CONTROLLER_FAILS: return "MODE_CONTROLLER_FAILS";
+    case MODE_CONTROLLER_FAILS_ONCE: return "MODE_CONTROLLER_FAILS_ONCE";
+    case MODE_ADD_SCRIPT_FAILS: return "MODE_ADD_SCRIPT_FAILS";
+    }
+    return "an unknown mode";
+}
+
 /* One level for each environment interface up to 15; the kind's count is taken from this table's
    size. */
 static const Level environment_levels[] = {
@@ -44,6 +80,8 @@
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler;
     Controller* controller; /* NULL when it fails, with this code */
     HRESULT failure;
+    unsigned number;    /* which request this answers, for the trace */
+    const char* reason; /* why it fails, for the trace; NULL when it does not */
 } PendingController;
 
 /* Holds a reference on the latest controller made; the script acts on it through
@@ -69,7 +107,15 @@
         newest = pending->controller;
         object_add_ref(newest);
     }
+    /* Traced on both sides of the call: a first line without its second points at the handler. */
+    if (pending->controller)
+        trace("controller request %u: calling the handler with S_OK and controller %p", pending->number,
+              (void*)pending->controller);
+    else
+        trace("controller request %u: calling the handler with 0x%08lX: %s", pending->number,
+              (unsigned long)pending->failure, pending->reason);
     invoke_completed(pending->handler, pending->controller ? S_OK : pending->failure, pending->controller);
+    trace("controller request %u: the handler returned", pending->number);
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Release(pending->handler);
     if (pending->controller) {
         /* The script starts once the window's handler has returned. */
@@ -79,28 +125,38 @@
     free(pending);
 }
 
-/* The call is recorded before any check, so refused calls still appear. A NULL handler, a parent
-   that is not a window, or an ended browser fail synchronously and the handler is never called.
-   Otherwise S_OK comes back and the outcome arrives later through the queue. */
+/* A NULL handler is refused before the call is recorded, so only the trace shows it. The other
+   checks come after the record, so calls they refuse still appear in the transcript. A NULL
+   handler, a parent that is not a window, or an ended browser fail synchronously and the handler
+   is never called. Otherwise S_OK comes back and the outcome arrives later through the queue. */
 static HRESULT STDMETHODCALLTYPE create_controller(ICoreWebView2Environment* self, HWND parent,
                                                    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-    if (!handler) return E_POINTER;
+    const char* call = "CreateCoreWebView2Controller";
+    if (!handler) return refused(call, E_POINTER, "the handler is NULL");
     Line line;
     line_begin(&line, "controller");
     line_int(&line, "parent", (long long)(INT_PTR)parent);
     line_end(&line);
-    if (!IsWindow(parent)) return E_INVALIDARG;
-    if (((Environment*)self)->browser_exited) return BROWSER_GONE;
+    if (!IsWindow(parent)) return refused(call, E_INVALIDARG, "the parent is not a window");
+    if (((Environment*)self)->browser_exited)
+        return refused(call, BROWSER_GONE, "the environment's browser process has ended");
     PendingController* pending = calloc(1, sizeof *pending);
     pending->handler = handler;
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_AddRef(handler);
     /* Example in fail-once mode: the first request delivers E_FAIL to its handler, and the second,
        even from a new environment, gets a controller. */
-    ++controllers_asked;
-    if (standin_mode() == MODE_CONTROLLER_FAILS) pending->failure = CONTROLLER_FAILS;
-    else if (standin_mode() == MODE_CONTROLLER_FAILS_ONCE && controllers_asked == 1)
+    pending->number = ++controllers_asked;
+    if (standin_mode() == MODE_CONTROLLER_FAILS) {
+        pending->failure = CONTROLLER_FAILS;
+        pending->reason = "the mode fails every request";
+    } else if (standin_mode() == MODE_CONTROLLER_FAILS_ONCE && controllers_asked == 1) {
         pending->failure = CONTROLLER_FAILS_ONCE;
-    else pending->controller = controller_new((Environment*)self, parent);
+        pending->reason = "the mode fails the first request of the process";
+    } else {
+        pending->controller = controller_new((Environment*)self, parent);
+    }
+    trace("controller request %u: queued for environment %p and parent %p in %s", pending->number,
+          (void*)self, (void*)parent, mode_name(standin_mode()));
     queue_post(complete_controller, pending);
     return S_OK;
 }
@@ -140,12 +196,23 @@
 typedef struct PendingEnvironment {
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
     Environment* environment; /* NULL when it fails */
+    unsigned number;          /* which request this answers, for the trace */
 } PendingEnvironment;
+
+/* Counts the environment requests that were queued; only the trace uses it. */
+static unsigned environments_asked;
 
 /* In the environment-fails mode the handler receives E_FAIL with a NULL environment. */
 static void complete_environment(void* argument) {
     PendingEnvironment* pending = argument;
+    if (pending->environment)
+        trace("environment request %u: calling the handler with S_OK and environment %p", pending->number,
+              (void*)pending->environment);
+    else
+        trace("environment request %u: calling the handler with 0x%08lX: the mode fails every environment",
+              pending->number, (unsigned long)E_FAIL);
     invoke_completed(pending->handler, pending->environment ? S_OK : E_FAIL, pending->environment);
+    trace("environment request %u: the handler returned", pending->number);
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(pending->handler);
     if (pending->environment) object_release(pending->environment);
     free(pending);
@@ -162,14 +229,18 @@
     line_end(&line);
     /* The no-runtime answer comes before the handler check, so it is returned even for a NULL
        handler, and no handler is ever called. */
-    if (standin_mode() == MODE_NO_RUNTIME || uninstalled) return NO_RUNTIME;
-    if (!handler) return E_POINTER;
+    const char* call = "CreateCoreWebView2EnvironmentWithOptions";
+    if (standin_mode() == MODE_NO_RUNTIME) return refused(call, NO_RUNTIME, "the mode has no runtime");
+    if (uninstalled) return refused(call, NO_RUNTIME, "the runtime was uninstalled during the run");
+    if (!handler) return refused(call, E_POINTER, "the handler is NULL");
     /* The queue is started before anything is posted to it. */
     queue_start();
     PendingEnvironment* pending = calloc(1, sizeof *pending);
     pending->handler = handler;
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(handler);
+    pending->number = ++environments_asked;
     if (standin_mode() != MODE_ENVIRONMENT_FAILS) pending->environment = environment_new(user_data);
+    trace("environment request %u: queued in %s", pending->number, mode_name(standin_mode()));
     queue_post(complete_environment, pending);
     return S_OK;
 }
@@ -184,10 +255,15 @@
     line_wstr(&line, "browser_folder", browser_folder);
     line_end(&line);
     /* On any failure the caller sees NULL in *version, since it is cleared before the mode check. */
-    if (!version) return E_POINTER;
+    const char* call = "GetAvailableCoreWebView2BrowserVersionString";
+    if (!version) return refused(call, E_POINTER, "the version pointer is NULL");
     *version = NULL;
-    if (standin_mode() == MODE_NO_RUNTIME) return NO_RUNTIME;
-    return task_string(VERSION, version);
+    if (standin_mode() == MODE_NO_RUNTIME) return refused(call, NO_RUNTIME, "the mode has no runtime");
+    HRESULT result = task_string(VERSION, version);
+    /* An uninstall does not change this answer, so the trace points out the disagreement. */
+    trace("%s answered with 0x%08lX%s", call, (unsigned long)result,
+          uninstalled ? ", although the runtime was uninstalled" : "");
+    return result;
 }
 
 /* Dotted numbers, compared part by part; a missing part counts as 0. */
